The art generator can write the mode buttons and the digits as .bmp files so that someone can look at them. It writes them at the bitmaps' own size, where a stray pixel in a digit or a label is hard to spot without an image editor. I would like an optional whole-number zoom after the two .bmp names, from 1 to 32, which enlarges those previews with hard pixel edges. A zoom that is not such a number should be refused before any file is written. The generated C++ source and the existing ways of calling the tool must give what they give today.

The generator takes either one argument, the C++ source to write, or three, the source plus two .bmp paths. The check at the top of `main` accepts an `argc` of 2 or 4 and answers anything else with the usage text and exit code 2. When `argc` is 4, `WriteBmp` gets `buttons` and `digits` directly, so each preview has exactly the dimensions of the embedded bitmap.

That is awkward because the opening comment says these files exist for looking at the artwork. The button sheet is 80 by 40 pixels and the digit strip is 40 by 7, which is tiny on a modern screen. Patterns this small are judged pixel by pixel, and an image viewer that smooths while it magnifies blurs the detail I want to check. The tool already holds the exact pixels, so it can produce a sharp enlargement itself.

I make the zoom an optional fourth argument instead of enlarging by default. A call with two .bmp names then still produces files of today's size, which matters if anybody compares or measures them. The zoom comes after the .bmp names because it has no meaning without them, and the tool's arguments are already purely positional. A named flag would need an argument loop that nothing else here calls for. Today an `argc` of 5 only reaches the usage error, so accepting it takes nothing away from a working call.

The enlargement belongs in a separate board, not in the drawing. Drawing the artwork at a larger scale would give smoother strokes, and the preview would no longer show the pixels that are embedded. `Enlarge` therefore reads each pixel with `At` and paints it as a square with `Fill`, both of which `Artboard` already offers. The boards passed to `WriteBitmapSource` remain `buttons` and `digits` themselves, so the zoom has no path into the generated source.

Parsing has to be strict, because `atoi` would read `8x` as 8 and `big` as 0. `std::from_chars` reports both where it stopped and whether it failed, so `ParseZoom` can insist that the whole argument was consumed. It returns 0 for anything unusable, which is safe as a marker because 0 is not a valid zoom. An empty argument, a negative number, a leading plus sign and a value too large for an `int` all end up there. I also need an upper bound, since the pixel count grows with the square of the zoom. At 32 the button sheet becomes 2560 by 1280, which is ample for inspection.

Take a zoom of 8 after the two .bmp names. The present check sees an `argc` of 5, prints the usage text and returns 2 without writing anything. With the new behaviour the button preview comes out at 640 by 320 and the digit preview at 320 by 56, while the source holds the bitmaps at their normal size. With `8x` in the same position, `ParseZoom` stops at the `x` and returns 0, and the tool prints the permitted range and returns 2.

The order in `main` matters too. The zoom is parsed right after the argument count is checked and before `WriteBitmapSource` runs, so a typing mistake cannot leave a fresh source file beside missing previews. Without a fourth argument the zoom is 1, and `Enlarge` then copies each pixel to its own position, so both cases can share `WritePreview`. A failure to write either preview still gives exit code 1. The usage text and the opening comment must both mention the new argument.

A test should run the tool with and without a zoom and compare the two generated sources byte for byte. It should check that a zoom of 1 gives the same .bmp files as no zoom, and that every 8 by 8 block at a zoom of 8 has the colour of its source pixel. Zooms of 0, 33, -1 and `8x` should each return 2 and create no output file, while 32 should be accepted.

@@ -1,9 +1,13 @@
 // Draws the pen editor's two bitmaps and writes them as a C++ source file that embeds their
 // pixels (and, when asked, as .bmp files for looking at them):
-//   nibwell_art_generator OUT.cpp [BUTTONS.bmp DIGITS.bmp]
+//   nibwell_art_generator OUT.cpp [BUTTONS.bmp DIGITS.bmp [ZOOM]]
+// ZOOM, a whole number from 1 to 32, enlarges the .bmp files and nothing else. Without it they
+// have the size of the bitmaps: 80 × 40 pixels for the buttons, 40 × 7 for the digits.
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Artboard.h"
@@ -20,6 +24,8 @@
 constexpr Rgb kPencilEnd{225, 100, 120};
 constexpr Rgb kEraserRubber{250, 250, 250};
 constexpr Rgb kEraserSleeve{40, 90, 200};
+
+constexpr int kMaxZoom = 32;  // makes the button preview 2560 × 1280
 
 using Glyph = std::vector<std::string_view>;  // rows of '#' (ink) and '.'
 
@@ -108,11 +114,43 @@
     return board;
 }
 
+// --- Previews: the .bmp files, enlarged on request so that single pixels can be told apart.
+
+// The zoom that `text` gives, from 1 to kMaxZoom; 0 if it is anything else.
+int ParseZoom(std::string_view text) {
+    int zoom = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, zoom);
+    if (error != std::errc{} || stop != end) return 0;
+    return zoom >= 1 && zoom <= kMaxZoom ? zoom : 0;
+}
+
+// `board` with each pixel drawn as a square of `zoom` × `zoom` pixels.
+Artboard Enlarge(const Artboard& board, int zoom) {
+    Artboard large(board.width() * zoom, board.height() * zoom);
+    for (int y = 0; y < board.height(); ++y) {
+        for (int x = 0; x < board.width(); ++x) {
+            large.Fill(x * zoom, y * zoom, zoom, zoom, board.At(x, y));
+        }
+    }
+    return large;
+}
+
+bool WritePreview(const Artboard& board, int zoom, const char* path) {
+    return WriteBmp(Enlarge(board, zoom), path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: nibwell_art_generator OUT.cpp [BUTTONS.bmp DIGITS.bmp]\n");
+    if (argc != 2 && argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: nibwell_art_generator OUT.cpp [BUTTONS.bmp DIGITS.bmp [ZOOM]]\n");
+        return 2;
+    }
+    const int zoom = argc == 5 ? ParseZoom(argv[4]) : 1;
+    if (zoom == 0) {
+        std::fprintf(stderr, "ZOOM must be a whole number from 1 to %d\n", kMaxZoom);
         return 2;
     }
     const Artboard buttons = DrawModeButtons();
@@ -122,6 +160,9 @@
                                     "dorimo::nibwellart", boards)) {
         return 1;
     }
-    if (argc == 4 && !(WriteBmp(buttons, argv[2]) && WriteBmp(digits, argv[3]))) return 1;
+    if (argc >= 4 && !(WritePreview(buttons, zoom, argv[2]) &&
+                       WritePreview(digits, zoom, argv[3]))) {
+        return 1;
+    }
     return 0;
 }
